The xlrd read-back tests compare cell values, and xlrd reports an empty string both for a missing cell and for a cell holding an empty text. Let them check cell types too, and pin that empty texts and null integers export as no cell.

XlrdRows builds a small Python script that collects s.row_values(r) for every row and prints the result as JSON. That is enough to compare contents, but it hides one property of the export. XlsExport.h says that an empty text gets no cell, yet row_values returns an empty string both for a position without a cell and for a text cell whose text is empty. If the exporter started writing empty text cells, a comparison of values would still pass, although spreadsheet functions that count filled cells would probably give different results.

xlrd already has the answer in row_types, which uses 0 for no cell, 1 for text and 2 for a number. I therefore let the caller of XlrdRows choose the sheet method by name, with row_values as the default, so calls that pass only the file or the file and lastOnly keep their meaning. A second bool next to lastOnly would also work, but a call with two bare booleans is hard to read. A separate helper would repeat the script, the quoting and the popen handling. I wrap the row in list() because row_types probably returns an array object, which json.dumps refuses. For row_values, list() only copies a list, so the JSON text stays the same.

The test needs a row with an empty text and a null integer, followed by a real number so that the row still exists in the sheet. Take the row with an empty string, a null and 0.5. With row_values it reads as ["", "", 0.5], and it would read the same if the first two positions held empty text cells. With row_types it reads as [0, 0, 2], whereas stored empty texts would give [1, 1, 2].

A filled row with the text "7", the integer 7 and the float 7.5 serves as the counterpart. Its values are ["7", 7.0, 7.5] and its types are [1, 2, 2], which shows that the zeros in the other row are not simply what the script returns everywhere. I assert both the values and the types, so the test itself documents why the values alone are not sufficient. The exporter needs no change, because its documented behaviour is exactly what the test expects.

@@ -20,7 +20,10 @@
 
 /// What xlrd reads from the file's first sheet: its rows as JSON, or "error: ..." on stderr's
 /// behalf when it cannot.
-std::string XlrdRows(const fs::path& file, bool lastOnly = false)
+/// `rowMethod` names the xlrd sheet method that gives a row: "row_values" for the cells' values,
+/// "row_types" for their types (0: no cell, 1: text, 2: number).
+std::string XlrdRows(const fs::path& file, bool lastOnly = false,
+                     const std::string& rowMethod = "row_values")
 {
     // With "1" as the second argument the script prints the row count, the column count and the
     // last row; otherwise it prints every row. ensure_ascii=False keeps Chinese text as UTF-8, so
@@ -28,7 +31,7 @@
     const std::string script =
         "import json,sys,xlrd\n"
         "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-        "rows=[s.row_values(r) for r in range(s.nrows)]\n"
+        "rows=[list(s." + rowMethod + "(r)) for r in range(s.nrows)]\n"
         "print(json.dumps([s.nrows,s.ncols,rows[-1]] if sys.argv[2]=='1' else rows,"
         "ensure_ascii=False))\n";
     const fs::path scriptFile = file.string() + ".py";
@@ -122,6 +125,21 @@
     EXPECT_TRUE(sheet.Text(4, 5) == std::string(4000, 'z'));
 }
 
+// The values alone cannot show this: xlrd gives "" for a missing cell and for an empty text alike.
+TEST_F(ReadBack, EmptyTextsAndNullIntegersLeaveNoCell)
+{
+    TClientDataSet cds;
+    cds.FieldDefs().Add("code", TFieldType::ftString, 20);
+    cds.FieldDefs().Add("count", TFieldType::ftInteger);
+    cds.FieldDefs().Add("rate", TFieldType::ftFloat);
+    cds.CreateDataSet();
+    cds.AppendRow({std::string("7"), std::int64_t{7}, 7.5});
+    cds.AppendRow({std::string(), TFieldValue{}, 0.5});
+    DataSetToXls(file_, false, cds);
+    EXPECT_EQ(XlrdRows(file_), "[[\"7\", 7.0, 7.5], [\"\", \"\", 0.5]]");
+    EXPECT_EQ(XlrdRows(file_, false, "row_types"), "[[1, 2, 2], [0, 0, 2]]");
+}
+
 TEST_F(ReadBack, ATextSplitAcrossRecordsReadsWholeInXlrd)
 {
     TClientDataSet cds;
